Error and warning messages shorten a long token after its first 40 bytes, counting bytes only. When the token holds UTF-8 text and a multi-byte character lies across that point, the message keeps the first part of the character and drops the rest. The message is then no longer valid UTF-8, and the reader sees a stray byte before the "...". A shortened token should end at a whole character, even if it is slightly shorter than 40 bytes. Tokens shown whole today, ASCII tokens and text that is not UTF-8 should appear as they do now.

The problem sits in `escaped`, which builds the visible form of a token. Its loop runs over bytes, and when `i == limit` with more than `limit + 3` bytes in the token, it returns what it has collected plus "...". Control bytes below 0x20 and 0x7F become `\xNN`, but every byte from 0x80 up is copied as it is. The cut therefore falls after byte 40, whatever that byte belongs to.

This matters because the tokens that need it most are text tokens. The charset code quotes a token in its warning about a letter that the target code page does not have, so non-ASCII text in these messages is an expected case. A broken sequence at the end of the quoted part can make a terminal show a replacement glyph, and a strict UTF-8 reader of the message may reject the whole string.

Take the token `str:"` followed by twenty é and a closing quote. That is 5 + 40 + 1 = 46 bytes, so it is cut. The first seventeen é end at byte 39, and the eighteenth occupies indexes 39 and 40. Today the message keeps index 39, a lone 0xC3, and then appends "...". With the new logic the byte at index 40 is recognised as a continuation byte, its lead byte is found at 39, and the cut moves there, so seventeen whole é are followed by "...". A token of 44 letters `a` gives 40 letters and "..." both before and after.

I want the cut position settled before the loop starts, not discovered inside it. By the time the loop reaches `limit`, the first bytes of the split character are already in the output, and taking them back out would mix the cut with the escaping. So a helper, `cut_before`, returns the position, the loop runs up to it, and the "..." is appended at the end. Moving forward to finish the character would also give valid text, but it would break the promise of at most 40 bytes; moving back keeps that as an upper bound.

Not every KDS text is UTF-8, so the helper must not simply step back over any bytes in 0x80..0xBF, since in a single-byte code page those can be ordinary letters. It goes back three bytes at most, then asks whether the byte it stopped at is a lead byte whose character reaches past the limit and whose remaining bytes are all continuation bytes. Only then does it move the cut; otherwise it returns the limit. A code page é, 0xE9, at index 39 followed by a plain `a` therefore still stays in the message. Code page bytes that happen to look like a complete UTF-8 character across the limit lose up to three bytes more, which I accept because nothing in the bytes tells the two readings apart.

The condition for cutting needs care, because `located` passes `npos` as the limit to have the name escaped but never cut. At present that works because `i` never equals `npos`; the expression `limit + 3` on its own would wrap round to 2. Once the decision is made up front, I have to write it as `limit < s.size() && s.size() - limit > 3`, which is false for `npos` and otherwise says the same as today. The comment above `located` explains the old reason, so it has to change too, as does the comment on the constant, which promises exactly 40 bytes.

The 43-byte threshold stays: a token is still shown whole up to that size, including any character that lies across byte 40. Moving the cut back only makes a shortened token shorter, so the argument that the cut must save something still holds. The helper works on code points, so a combining mark can still be separated from its letter, but the result is valid UTF-8.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly at byte 40 and must be kept. They should also cover a 43-byte and a 44-byte token, a token with a lone high byte near the limit, and a long name passed to `located`, which must come out complete.

@@ -14,7 +14,8 @@
 namespace {
 
 // Messages show a token whole up to 43 bytes; a 44-byte token shows its first 40 bytes and then
-// "...", since cutting fewer than four bytes would not shorten it.
+// "...", since cutting fewer than four bytes would not shorten it. A UTF-8 character that lies
+// across the cut is left out whole, so up to three bytes fewer may be shown.
 constexpr size_t kShownTokenLength = 40;  // longer tokens are cut in messages
 
 // What a character does to the tokens of a line.
@@ -43,14 +44,39 @@
     return std::string_view::npos;
 }
 
-// s with control bytes as \xNN, cut after limit bytes.
+// How many bytes the UTF-8 character starting with lead has; 1 for a byte that starts no longer one.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut s, which is longer than limit: at limit, or at the start of the UTF-8 character that
+// lies across it. Bytes that form no such character, as in other code pages, do not move the cut.
+size_t cut_before(std::string_view s, size_t limit) {
+    const auto continues = [s](size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const size_t end = start + utf8_length(static_cast<unsigned char>(s[start]));
+    if (end <= limit) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!continues(i)) return limit;
+    return start;
+}
+
+// s with control bytes as \xNN, cut after limit bytes or up to three sooner: see cut_before.
 std::string escaped(std::string_view s, size_t limit) {
+    // Written without limit + 3, which would wrap round for npos.
+    const bool cut = limit < s.size() && s.size() - limit > 3;
+    // The cut counts input bytes, not shown characters, so 40 kept bytes can show as up to 160
+    // characters when all of them are escaped.
+    const size_t kept = cut ? cut_before(s, limit) : s.size();
     std::string shown;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < kept; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The cut counts input bytes, not shown characters, so 40 kept bytes can show as up to 160
-        // characters when all of them are escaped.
-        if (i == limit && s.size() > limit + 3) return shown + "...";
         if (c >= 0x20 && c != 0x7F) {
             shown += char(c);
             continue;
@@ -59,6 +85,7 @@
         std::snprintf(escape, sizeof escape, "\\x%02X", c);
         shown += escape;
     }
+    if (cut) shown += "...";
     return shown;
 }
 
@@ -67,8 +94,8 @@
 std::string shown(std::string_view token) { return escaped(token, kShownTokenLength); }
 std::string quoted(std::string_view token) { return "'" + shown(token) + "'"; }
 
-// Builds "name:line: message"; npos as the limit never equals an index, so the name is escaped but
-// never cut.
+// Builds "name:line: message"; npos as the limit is past the end of every name, so the name is
+// escaped but never cut.
 std::string located(std::string_view name, size_t line, std::string_view message) {
     std::string located = escaped(name, std::string_view::npos) + ':' + std::to_string(line) + ": ";
     return located += message;
